In the "EMail Message" window a user can attach files but cannot take one off again. A file picked by mistake can only be avoided by abandoning the message and typing it again. Let the user remove the attachments selected in the list, from the File menu, the list's context menu or the Delete key, so that removed files are not handed to the caller for sending.

The File menu offers "Add Attachment", and AddAttachment puts the bare file name in lstAttachments and the full path in AttachmentPaths. Nothing takes an entry back out. The caller reads AttachmentPaths when it sends, so a wrongly chosen file goes out with the message unless the user abandons the window and everything typed in it. The comment on AddAttachment already states the rule for a removal: list row n and path n must stay the same file, so both containers have to shrink together.

I add a "Remove Attachment" action directly below "Add Attachment", and I also add it to lstAttachments, whose context menu then shows the list's own actions. The action is a local in the constructor because nothing else needs a member for it, and its object name still lets a test find it. Its shortcut is Delete with Qt::WidgetShortcut. With the default window context, Delete could be taken away from the subject and message fields, where it has to keep deleting text. The action starts disabled and follows itemSelectionChanged, so it is available only while a row is selected.

Removal works by row, not by path or name. Adding a file twice lists it twice, and two files from different folders can show the same name, so a search by value could hit the wrong entry. I also switch the list to ExtendedSelection, so that several files can go in one step. The handler copies the selected items first and asks for each item's row just before removing it, because every removal moves the rows below it up by one.

Take /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf attached in that order. At present the list shows a.pdf, b.pdf and c.pdf, and the window offers no way to shorten it, so all three paths stay in AttachmentPaths. With the action, selecting rows 0 and 2 and triggering it leaves b.pdf in the list and only /tmp/b.pdf in AttachmentPaths. If a.pdf is handled first, c.pdf has moved to row 1 by the time its row is asked for. Using the old index 2 would then point past the end of a two-element vector. If /tmp/a.pdf is attached twice and only the second row is selected, the first entry stays in both places.

The comment on AddAttachment has to change too, since it speaks of removal as something future code would do. AddAttachment itself behaves as before. A test should add three files, select the first and the last, trigger RemoveAttachment1, and check the list text and AttachmentPaths together. It should also check that the action is disabled before any selection and again after the removal, and that one of two identical entries can be removed on its own. Removal only drops the entry from the message, and the file on disk is untouched, so I see no need for a confirmation prompt.

@@ -57,6 +57,30 @@
   Send1->setObjectName(QStringLiteral("Send1"));
   AddAttachment1 = file->addAction(QStringLiteral("Add Attachment"));
   AddAttachment1->setObjectName(QStringLiteral("AddAttachment1"));
+  // Takes the rows selected in the attachment list off the message: from this menu, from the
+  // list's context menu or with the Delete key. The key counts only while the list has the focus,
+  // so that Delete in the subject and the message still deletes text.
+  QAction* remove_attachment = file->addAction(QStringLiteral("Remove Attachment"));
+  remove_attachment->setObjectName(QStringLiteral("RemoveAttachment1"));
+  remove_attachment->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove_attachment->setShortcutContext(Qt::WidgetShortcut);
+  remove_attachment->setEnabled(false);
+  lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstAttachments->addAction(remove_attachment);
+  connect(lstAttachments, &QListWidget::itemSelectionChanged, remove_attachment,
+          [this, remove_attachment] {
+            remove_attachment->setEnabled(!lstAttachments->selectedItems().isEmpty());
+          });
+  connect(remove_attachment, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = lstAttachments->selectedItems();
+    for (QListWidgetItem* item : selected) {
+      // Asked anew for every item, because each removal moves the rows below it up.
+      const int row = lstAttachments->row(item);
+      AttachmentPaths.erase(AttachmentPaths.begin() + row);
+      delete lstAttachments->takeItem(row);
+    }
+  });
   file->addSeparator();
   Exit1 = file->addAction(QStringLiteral("Exit"));
   Exit1->setObjectName(QStringLiteral("Exit1"));
@@ -96,8 +120,9 @@
 }
 
 // The list shows the bare name while AttachmentPaths keeps the full path, so "/tmp/offer.pdf"
-// appears as "offer.pdf". Both grow together, which keeps list row n and path n the same file;
-// code that removes one has to remove the other. Adding a file twice lists it twice.
+// appears as "offer.pdf". Both grow together here and shrink together in Remove Attachment, which
+// keeps list row n and path n the same file. Adding a file twice lists it twice, and each of the
+// two rows can be removed on its own.
 void TfrmComposeEMail::AddAttachment(const std::string& path) {
   lstAttachments->addItem(QString::fromStdString(std::filesystem::path(path).filename().string()));
   AttachmentPaths.push_back(path);
